The hero stats tests mostly look only at the stat they have just changed. A modifier that leaks into another stat, a reset that leaves something behind, or an out-of-range stat that disturbs a valid one could pass unnoticed. Please make the tests cover the whole set of stats after each kind of change, and run the formula on each stat in turn. They should also pin that direct writes wait for a recalculation and share their sums with AddModifier, that the zero floor leaves the stored sum intact, and that a replaced base is picked up.

The tests check the arithmetic of single stats well, but they hardly check that stats are independent. The only test that walks through all of them is BeginPlayPublishesTheBases, and it does so before any modifier exists. Once a test calls AddModifier or writes to a sum, its assertions read back the stat it touched and little else. Everything is indexed by EPlayerStat, so a wrong index is the most natural mistake in this component, and it is the one these tests are weakest against.

Take the formula table. Its row "zero base with additive" gives Armor an additive 20 and a multiplier of 0.5, and the loop then compares GetStat(Armor) with 30. If the same call also raised Luck from 0 to 30, the row would still pass, because Luck is never read. With a comparison of the other stats after the row, Luck would be expected at 0 and the row would fail, naming both the case and the stat index.

The table of bases sits inside the BeginPlay test, so no other test can use it. I move it to the anonymous namespace as DefaultBases, with its comment about the order of EPlayerStat, and give the PlayerStats fixture a helper, ExpectBasesExcept. The helper takes the stats that are meant to differ and compares all the others with their bases. The BeginPlay test becomes a call with an empty list, which still checks all thirteen stats with EXPECT_FLOAT_EQ, so nothing is loosened there.

I considered a helper that takes expected values for the changed stats too and compares the whole set in one go. That would need a single tolerance for everything. The formula table uses 1e-3 because 0.25 and -0.10 do not add up exactly in float, whereas an untouched stat has no reason to move at all. Leaving the changed stats to their own assertions lets each test keep its tolerance, and the untouched stats get the stricter comparison.

The helper takes its context as a std::string, because one of the new tests builds the text from the loop index. Without that, a failure would say which stat moved but not which stat was being modified at the time, and the second number is the one that leads to the bug. This needs the string header, and std::find needs the algorithm header.

Checking the neighbours of the table's rows is not enough, because the table covers only some stats. So I add a test that loops over all of them, resets, gives each the same additive 8 and multiplier 0.5, and expects (base + 8) * 1.5. For MoveSpeed that is 608 * 1.5 = 912, and for a stat with base 0 it is 12. All these values are exact in float, so EXPECT_FLOAT_EQ is safe. After each step the remaining twelve must be at their bases, which also shows that the reset cleared the stat from the previous step.

The table itself gets three more rows. One applies the multipliers around the additive part, 0.25 first, then 60, then -0.10, and expects (600 + 60) * 1.15 = 759, so the order of calls is shown not to matter. One uses a negative additive, where 100 - 25 gives 75. I keep that result above zero on purpose, since the row is about subtraction and not about the floor.

The third row is the most interesting. Damage gets -1.5 and then 1.0 as multiplicative modifiers. If the sum is kept as it is, the multiplier is 1 - 1.5 + 1 = 0.5 and Damage ends at 0.5. If someone moved the floor into the stored sum, it would stop at -1 after the first call, the second would bring it back to 0, and Damage would come out as 1. The component promises that removing a modifier is adding its negative, and that only holds when the sum is not clamped, so this deserves a case of its own.

In DirectWritesTakeEffectOnRecalculate the name makes a promise that the assertions only half keep. The test writes 0.1 and 25 into the sums, calls RecalculateStats and reads 660 and 125. If GetStat computed its result afresh on every call, it would pass in the same way and the recalculation would mean nothing. I check before the call that all stats are still at their bases, so MoveSpeed must read 600 and MaxHealth 100 at that point, and afterwards that only those two have changed.

Direct writes and AddModifier use the same sums, and real callers mix them: the pawn, items and cards write directly, while other code may go through AddModifier. A new test adds 60 through AddModifier, writes 40 and 0.25 directly, and then adds a multiplier of 0.25 through AddModifier. That last call republishes, so it has to pick up the pending writes as well: (600 + 60 + 40) * (1 + 0.25 + 0.25) = 1050. ResetModifiers must then clear both kinds, which the comparison with the bases shows.

For stats outside the range, the assertions at the end of the broadcast test read Damage, Count and EPlayerStat(200), and of these only Damage is a real stat. The sums have NumPlayerStats entries, so index 13 is one past the end of either array. A missing range check in AddModifier would probably put the value into whatever lies behind it, which may well be the other array, where index 0 belongs to MaxHealth. Such a write would not show until the next recalculation. I therefore call RecalculateStats first and then compare all stats with their bases.

That recalculation has to come after the assertions on the broadcast count. Whether a plain RecalculateStats call tells the listeners is something I expect but have not confirmed, and I do not want this test to depend on it. Placed at the very end, it affects neither the count nor the existing comparison of Damage.

The missing base test removes the 350 of MagnetRadius and gets 40 from the additive part alone. I add that no other stat loses its base with it, and that a new base of 200 gives 240 after RecalculateStats. This shows that the bases are read at each recalculation and that the additive 40 survives the change of base. The edge case of the reset is covered in the removal test, which so far looks only at Luck after ResetModifiers and now expects AttackSpeed and all the others back at their bases too. No program code has to change for any of this, because each expectation follows from the formula and from the sums the component keeps.

@@ -2,11 +2,14 @@
  * Checks the arithmetic of the hero's stats: modifiers are collected per stat in an additive and a
  * multiplicative sum, and the published value is (base + additive) * (1 + multiplicative), never
  * below zero. Changes come either through AddModifier, which republishes at once, or through
- * direct writes followed by RecalculateStats. The tests also pin how often listeners are told and
- * what happens to stats outside the valid range.
+ * direct writes followed by RecalculateStats. A change to one stat must leave the others at their
+ * bases, so the tests compare all stats and not only the changed one. They also pin how often
+ * listeners are told and what happens to stats outside the valid range.
  */
 #include "HeroTestFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,21 +23,32 @@
     std::vector<std::pair<uint8, float>> modifiers; // mode byte, value
     float expected;
 };
+
+// Listed in the order of EPlayerStat, since the index is cast to the stat; a new or moved stat
+// needs its base at the same place here.
+const float DefaultBases[NumPlayerStats] = {100, 0, 0, 600, 1, 1, 1, 0, 1, 350, 1, 0, 0};
 } // namespace
 
 class PlayerStats : public FHeroTest
 {
+protected:
+    // Every stat that is not in Changed must be at its base. The changed ones are left to the
+    // caller, who knows their values and the tolerance they need.
+    void ExpectBasesExcept(const std::vector<EPlayerStat>& Changed, const std::string& Context)
+    {
+        for (int32 i = 0; i < NumPlayerStats; ++i)
+        {
+            if (std::find(Changed.begin(), Changed.end(), EPlayerStat(i)) == Changed.end())
+            {
+                EXPECT_FLOAT_EQ(Hero->stats->GetStat(EPlayerStat(i)), DefaultBases[i]) << Context << ", stat " << i;
+            }
+        }
+    }
 };
 
 TEST_F(PlayerStats, BeginPlayPublishesTheBases)
 {
-    // Listed in the order of EPlayerStat, since the index is cast to the stat; a new or moved stat
-    // needs its base at the same place here.
-    const float Bases[NumPlayerStats] = {100, 0, 0, 600, 1, 1, 1, 0, 1, 350, 1, 0, 0};
-    for (int32 i = 0; i < NumPlayerStats; ++i)
-    {
-        EXPECT_FLOAT_EQ(Hero->stats->GetStat(EPlayerStat(i)), Bases[i]) << i;
-    }
+    ExpectBasesExcept({}, "after BeginPlay");
 }
 
 TEST_F(PlayerStats, FinalValueIsMultiplierTimesBasePlusAdditive)
@@ -49,6 +63,10 @@
         {"zero base grows only additively", EPlayerStat::Armor, {{1, 0.5f}}, 0.f},
         {"zero base with additive", EPlayerStat::Armor, {{0, 20.f}, {1, 0.5f}}, 30.f},
         {"any non-zero mode multiplies", EPlayerStat::Area, {{2, 0.5f}, {255, 0.5f}}, 2.f},
+        {"order does not matter", EPlayerStat::MoveSpeed, {{1, 0.25f}, {0, 60.f}, {1, -0.10f}}, 759.f},
+        {"negative additive lowers the value", EPlayerStat::MaxHealth, {{0, -25.f}}, 75.f},
+        // 1 - 1.5 + 1 = 0.5. Were the stored sum cut at -1, the result would be 1.
+        {"floor leaves the sum intact", EPlayerStat::Damage, {{1, -1.5f}, {1, 1.f}}, 0.5f},
     };
     for (const FStatCase& Case : Cases)
     {
@@ -59,6 +77,7 @@
             Hero->stats->AddModifier(Case.stat, EStatModifierMode(Mode), Value);
         }
         EXPECT_NEAR(Hero->stats->GetStat(Case.stat), Case.expected, 1e-3f) << Case.name;
+        ExpectBasesExcept({Case.stat}, Case.name);
     }
 }
 
@@ -78,6 +97,22 @@
 
     Stats->ResetModifiers();
     EXPECT_FLOAT_EQ(Stats->GetStat(EPlayerStat::Luck), 0.f);
+    ExpectBasesExcept({}, "after ResetModifiers");
+}
+
+TEST_F(PlayerStats, EachStatTakesOnlyItsOwnModifiers)
+{
+    UPlayerStatsComponent* Stats = Hero->stats;
+    for (int32 i = 0; i < NumPlayerStats; ++i)
+    {
+        // The same modifiers for each stat: (600 + 8) * 1.5 = 912 for MoveSpeed, 12 on a base of 0.
+        const EPlayerStat Stat = EPlayerStat(i);
+        Stats->ResetModifiers();
+        Stats->AddModifier(Stat, EStatModifierMode::Additive, 8.f);
+        Stats->AddModifier(Stat, EStatModifierMode::Multiplicative, 0.5f);
+        EXPECT_FLOAT_EQ(Stats->GetStat(Stat), (DefaultBases[i] + 8.f) * 1.5f) << i;
+        ExpectBasesExcept({Stat}, "modifying stat " + std::to_string(i));
+    }
 }
 
 TEST_F(PlayerStats, DirectWritesTakeEffectOnRecalculate)
@@ -87,9 +122,27 @@
     // 600 * 1.1 = 660 and 100 + 25 = 125, both published by the one RecalculateStats call.
     Stats->multiplicativeModifiers[int32(EPlayerStat::MoveSpeed)] += 0.1f;
     Stats->additiveModifiers[int32(EPlayerStat::MaxHealth)] += 25.f;
+    // Until then the old values stay published.
+    ExpectBasesExcept({}, "before RecalculateStats");
     Stats->RecalculateStats();
     EXPECT_FLOAT_EQ(Stats->GetStat(EPlayerStat::MoveSpeed), 660.f);
     EXPECT_FLOAT_EQ(Stats->GetStat(EPlayerStat::MaxHealth), 125.f);
+    ExpectBasesExcept({EPlayerStat::MoveSpeed, EPlayerStat::MaxHealth}, "after RecalculateStats");
+}
+
+TEST_F(PlayerStats, DirectWritesAndAddModifierShareTheSums)
+{
+    UPlayerStatsComponent* Stats = Hero->stats;
+    Stats->AddModifier(EPlayerStat::MoveSpeed, EStatModifierMode::Additive, 60.f);
+    Stats->additiveModifiers[int32(EPlayerStat::MoveSpeed)] += 40.f;
+    Stats->multiplicativeModifiers[int32(EPlayerStat::MoveSpeed)] += 0.25f;
+    // AddModifier republishes, so it picks up the pending writes too:
+    // (600 + 60 + 40) * (1 + 0.25 + 0.25) = 1050.
+    Stats->AddModifier(EPlayerStat::MoveSpeed, EStatModifierMode::Multiplicative, 0.25f);
+    EXPECT_FLOAT_EQ(Stats->GetStat(EPlayerStat::MoveSpeed), 1050.f);
+
+    Stats->ResetModifiers();
+    ExpectBasesExcept({}, "after resetting mixed modifiers");
 }
 
 TEST_F(PlayerStats, EveryValidCallBroadcastsOnceAndInvalidStatsNone)
@@ -114,6 +167,10 @@
     EXPECT_FLOAT_EQ(Stats->GetStat(EPlayerStat::Damage), Damage);
     EXPECT_FLOAT_EQ(Stats->GetStat(EPlayerStat::Count), 0.f);
     EXPECT_FLOAT_EQ(Stats->GetStat(EPlayerStat(200)), 0.f);
+    // A stray write into the sums would show only at the next recalculation, so one is forced
+    // here, after the broadcasts have been counted.
+    Stats->RecalculateStats();
+    ExpectBasesExcept({}, "after modifiers on invalid stats");
 }
 
 TEST_F(PlayerStats, MissingBaseCountsAsZero)
@@ -123,4 +180,10 @@
     Stats->baseValues.Remove(EPlayerStat::MagnetRadius);
     Stats->AddModifier(EPlayerStat::MagnetRadius, EStatModifierMode::Additive, 40.f);
     EXPECT_FLOAT_EQ(Stats->GetStat(EPlayerStat::MagnetRadius), 40.f);
+    ExpectBasesExcept({EPlayerStat::MagnetRadius}, "one base removed");
+
+    // Bases are read at each recalculation, and the additive 40 is still there: 200 + 40 = 240.
+    Stats->baseValues.Add(EPlayerStat::MagnetRadius, 200.f);
+    Stats->RecalculateStats();
+    EXPECT_FLOAT_EQ(Stats->GetStat(EPlayerStat::MagnetRadius), 240.f);
 }
